Simplify the bookkeeping in the undo data's recording and merging code. The rule that an item id must be translated when a value moves into a record is written out twice, in takeState and in merge. So is the removal of the items behind the old after-copy. recordBefore and recordAfter each search for a group's record with their own loop, and merge buries its comparison in nested loops with a running counter. State each of these rules once, so that a later change to one cannot miss its twin. Recorded values, item ids, and merge acceptance and refusal must stay as they are.

A group record keeps its before and after values as doubles. When the format has items, each double is an id into the record's own item set. Two operations have to respect that. When a value enters a record from another set, the item must be copied and the id that copyItem returns must be stored. When the after side is replaced, the items behind its old ids must be removed while those ids are still known.

At present both rules are written out twice. takeState removes the items of record.after, clears the values and then fills them through a conditional on record.format.hasItems(). merge does the same for a.after, with b.items as the source in place of storage.items(). The two versions differ in variable names and layout, but I find no difference in meaning. Nothing in the code ties them together, though.

That matters because mistakes here stay quiet. If one version stored the foreign id instead of the copied one, numeric parameters would still work, and a string parameter could even look right whenever the two sets happened to use the same ids. If one version cleared the values before removing the items, the record would keep items that no value refers to. I want one statement of each rule, with the reason beside it.

The record search is a smaller case of the same thing. recordBefore loops over item.groups and returns when the group is already there. recordAfter loops over item->groups, skips the records of other groups and returns from inside the loop on both of its remaining paths. Each asks for the record of a group, and a function that returns a pointer or null answers both. In recordAfter the body then shrinks to its real condition: the record exists and its format equals the storage's format.

The helpers go into an unnamed namespace in the source file. CGroupRecord and CParamItem are public nested types, so free functions can work on them without special access, and the class declaration stays as it is. Making the helpers member functions would mean declaring them in the header, which every user of the class includes, for something that only this implementation needs. takeState is already declared as a private static member, so it keeps its signature and calls the helpers.

I considered having merge go through takeState, since both replace an after side. That does not fit: takeState reads from a CAudioParamStorage, while merge reads from another record. What they share is narrower, namely a pointer to doubles, a number of doubles and the item set that the ids refer to. copyValuesIn takes exactly those, together with the receiving record and the array to fill. The array has to be a parameter because takeState fills either side of the record.

The removal helper, dropAfterValues, handles only the after side. The before side is taken once on a fresh record, because recordBefore returns early when a record for the group exists. There is therefore nothing to remove or clear on that side, and the unconditional values.clear() in takeState has an effect only when after is true. Putting the clear inside dropAfterValues also fixes its order relative to the item removal. The helper leaves countAfter alone: takeState resets the count itself, and merge relies on the counts having been compared as equal.

takeState must keep its early return when n is 0. An absent group, an empty group and an unformatted storage all end there with count 0 and no values, and groupValues returns null for a missing or empty group. I could let the copy run over zero doubles, but the return makes the empty case plain and avoids asking the storage for values that do not exist. The distinction between elements and doubles also stays: for 2 elements of 3 values, count becomes 2 and copyValuesIn receives 6.

In merge, the first pass uses matched to count the parameters of older that were found in newer, and compares that number with newer.m_params.count() at the end. Every miss returns false at once, so whenever the loop completes, matched equals the number of parameters in older. The counter therefore repeats what older.m_params.count() already says. Comparing the two map counts first makes the same decision without the counter. Two maps of equal size, with every name of the first found in the second, hold the same names.

Take older with the parameter a and newer with a and b, where the records of a agree. Today the loop accepts a, matched is 1, the comparison of 1 with 2 fails, and merge returns false. With the counts compared first, 1 against 2 returns false before any record is looked at. In the opposite case, older with a and b and newer with only a, today's code fails to find b, while the new code refuses on 2 against 1. Both give false, and since the first pass writes nothing, older is unchanged either way.

The comparison of two record lists becomes sameRecords. It checks the number of records and then, index by index, the group, countAfter and the format. The remark that groups recorded as 0, 1 do not match 1, 0 belongs there, because that function decides it. merge is then left with a pass that compares and a pass that writes, and the sentence explaining why a refusal leaves older untouched still holds for both.

For the writing pass, take a string parameter with one element. Older's after side holds id 2 in a set whose last id is 2, and newer's after side also holds id 2, but for a different text in its own set. Today merge removes older's item 2, copies newer's item 2 into older's set and stores the returned id, which should be 3, since new ids are one above the last. Through dropAfterValues and copyValuesIn the same calls happen in the same order, so the stored value is again that returned id. For a numeric parameter with after value 0.5, hasItems() is false and 0.5 is copied as it is in both forms.

Since the aim is to change no result, the tests that already exercise merge, recordAfter and collectChanges should pass without change. The properties most worth pinning down are on string parameters: after two recordAfter calls for the same group, the record's item set holds only the before item and the latest after item, and after a successful merge, older's after id resolves to newer's text in older's own set. A merge refused because newer has an extra parameter should leave older's after values as they were.

One comment needs attention as well. The introduction of the file says in general terms that code moving values between sets copies the item and stores the returned id. Once a single function does that, the text should name it, so that someone adding another path into a record finds copyValuesIn instead of writing the conditional a third time. The remaining comments stay next to the decision they explain, such as the one in recordAfter about a format change keeping the earlier after-copy.

@@ -3,8 +3,8 @@
  * recordBefore has to come first for a group, since it creates the record and fixes its format;
  * recordAfter then fills the other side as often as needed, and collectChanges reads one side out.
  * In formats with items the stored doubles are ids into the record's own item set, not the
- * storage's. Code that moves values from one set to another therefore copies the item and stores
- * the id that the copy returned.
+ * storage's. copyValuesIn translates them when values enter a record from another set: it copies
+ * the item and stores the id that the copy returned.
  */
 #include "Audio/Params/CAudioParamUndoData.h"
 
@@ -15,6 +15,60 @@
 {
 
 using namespace audiostream;
+
+namespace
+{
+
+using CGroupRecord = CAudioParamUndoData::CGroupRecord;
+using CParamItem = CAudioParamUndoData::CParamItem;
+
+// The record of a group, or null when the parameter has none for it.
+CGroupRecord* findRecord(CParamItem& item, int group) noexcept
+{
+    for (int i = 0; i < item.groups.count(); ++i)
+        if (item.groups[i].group == uint32_t(group))
+            return &item.groups[i];
+    return nullptr;
+}
+
+// Whether two parameters hold records of the same groups, formats and after-counts. Records are
+// compared by index: groups recorded as 0, 1 do not match 1, 0.
+bool sameRecords(const CParamItem& older, const CParamItem& newer) noexcept
+{
+    if (older.groups.count() != newer.groups.count())
+        return false;
+    for (int i = 0; i < older.groups.count(); ++i)
+    {
+        const CGroupRecord& a = older.groups[i];
+        const CGroupRecord& b = newer.groups[i];
+        if (a.group != b.group || a.countAfter != b.countAfter || !(a.format == b.format))
+            return false;
+    }
+    return true;
+}
+
+// Empties the after side and removes the items it refers to. They go before the clear, which drops
+// the ids needed to find them. countAfter is left to the caller.
+void dropAfterValues(CGroupRecord& record)
+{
+    if (record.format.hasItems())
+        for (double id : record.after)
+            record.items.removeItem(valueToId(id));
+    record.after.clear();
+}
+
+// Fills values, one side of the record, with count doubles. Numbers are taken as they are; an id
+// refers to an item of source, which is copied into the record's own set under a new id.
+void copyValuesIn(CGroupRecord& record, CArray<double>& values, const double* from, int count,
+                  const CAudioParamData& source)
+{
+    const bool hasItems = record.format.hasItems();
+    values.setCountUninitialised(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = hasItems ? double(record.items.copyItem(valueToId(from[i]), source)) : from[i];
+}
+
+} // namespace
 
 CAudioParamUndoData::~CAudioParamUndoData()
 {
@@ -45,36 +99,27 @@
 {
     CArray<double>& values = after ? record.after : record.before;
     uint32_t& count = after ? record.countAfter : record.countBefore;
-    // The before side is taken once, on a fresh record, so only the after side can hold items from
-    // an earlier call. They are removed before the clear below, which drops the ids needed to find
-    // them.
-    if (after && record.format.hasItems())
-        for (double id : record.after)
-            record.items.removeItem(valueToId(id));
-    values.clear();
+    // The before side is taken once, on a fresh record, so only the after side can hold values from
+    // an earlier call.
+    if (after)
+        dropAfterValues(record);
     count = 0;
     const int n = absent || !storage.isFormatted() ? 0 : storage.elementCount(group);
     if (n == 0)
         return;
-    const int size = storage.valuesPerElement();
-    const double* from = storage.groupValues(group);
     count = uint32_t(n);
     // count is in elements and values in doubles: 2 elements of 3 values give count 2 and 6
     // doubles.
-    values.setCountUninitialised(n * size);
-    for (int i = 0; i < n * size; ++i)
-        values[i] = record.format.hasItems()
-                        ? double(record.items.copyItem(valueToId(from[i]), storage.items()))
-                        : from[i];
+    copyValuesIn(record, values, storage.groupValues(group), n * storage.valuesPerElement(),
+                 storage.items());
 }
 
 void CAudioParamUndoData::recordBefore(const CString& paramName, int group, const CAudioParamStorage& storage,
                                        bool absent)
 {
     CParamItem& item = paramItem(paramName);
-    for (int i = 0; i < item.groups.count(); ++i)
-        if (item.groups[i].group == uint32_t(group))
-            return;
+    if (findRecord(item, group))
+        return;
     CGroupRecord& record = item.groups.add();
     record.group = uint32_t(group);
     record.format = storage.format();
@@ -85,45 +130,27 @@
                                       bool absent)
 {
     CParamItem* item = findParam(paramName);
-    if (!item)
-        return;
-    for (int i = 0; i < item->groups.count(); ++i)
-    {
-        CGroupRecord& record = item->groups[i];
-        if (record.group != uint32_t(group))
-            continue;
-        // A record has one format for both sides, so after a format change the earlier after-copy
-        // is kept.
-        if (!(record.format == storage.format()))
-            return;
-        takeState(record, true, storage, group, absent);
-        return;
-    }
+    CGroupRecord* record = item ? findRecord(*item, group) : nullptr;
+    // A record has one format for both sides, so after a format change the earlier after-copy is
+    // kept.
+    if (record && record->format == storage.format())
+        takeState(*record, true, storage, group, absent);
 }
 
 // The first pass only compares and the second only writes, so a refusal at any point leaves older
-// as it was. Records are compared by index: groups recorded as 0, 1 do not merge with 1, 0.
+// as it was.
 bool CAudioParamUndoData::merge(CAudioParamUndoData& older, const CAudioParamUndoData& newer)
 {
-    int matched = 0;
+    // With equal counts, finding every parameter of older in newer means that newer has no others.
+    // Older with {a} and newer with {a, b} gives 1 against 2 and is refused.
+    if (older.m_params.count() != newer.m_params.count())
+        return false;
     for (const auto& node : older.m_params)
     {
         const CParamItem* other = newer.findParam(node.key);
-        if (!other || other->groups.count() != node.value->groups.count())
+        if (!other || !sameRecords(*node.value, *other))
             return false;
-        for (int i = 0; i < other->groups.count(); ++i)
-        {
-            const CGroupRecord& a = node.value->groups[i];
-            const CGroupRecord& b = other->groups[i];
-            if (a.group != b.group || a.countAfter != b.countAfter || !(a.format == b.format))
-                return false;
-        }
-        ++matched;
-    }
-    // Every parameter of older was found in newer, so equal counts mean that newer has no others.
-    // Older with {a} and newer with {a, b} gives 1 against 2 and is refused.
-    if (matched != newer.m_params.count())
-        return false;
+    }
     for (const auto& node : older.m_params)
     {
         const CParamItem* other = newer.findParam(node.key);
@@ -133,14 +160,8 @@
             const CGroupRecord& b = other->groups[i];
             // The before-copy stays, so one undo goes back past both edits. countAfter needs no
             // update because the first pass required it to be equal.
-            if (a.format.hasItems())
-                for (double id : a.after)
-                    a.items.removeItem(valueToId(id));
-            a.after.clear();
-            a.after.setCountUninitialised(b.after.count());
-            for (int k = 0; k < b.after.count(); ++k)
-                a.after[k] = a.format.hasItems() ? double(a.items.copyItem(valueToId(b.after[k]), b.items))
-                                                 : b.after[k];
+            dropAfterValues(a);
+            copyValuesIn(a, a.after, b.after.data(), b.after.count(), b.items);
         }
     }
     return true;
